When leaving a custom DDE box fails to store the texts, the failure only goes to the log. Nothing tries again unless the user happens to leave one of the boxes once more, so the rows keep the old texts while the panel shows the new ones. A text typed just before switching to another window can be missed in the same way. Custom DDE texts that have not reached their rows should be saved when the panel closes with the settings table available, and before the custom source takes effect on a click. Boxes whose texts are already stored should cause no extra write.

The custom DDE boxes are saved in one situation only: `eventFilter` sees a `FocusOut` on one of them whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and calls `save_dde`. That function copies the texts to `settings_`, asks the `settings_table` hook for a table and writes the rows. If the hook fails or `save_custom_dde` fails, `quietly` logs the error and the function ends. Nothing records that the rows are now behind the boxes.

`close_and_save` does not help, because it hides the panel and writes only the default programs. Take a stored price item `P1` that the user changes to `P2`, and suppose the table cannot be had when the box loses the focus. Memory now holds `P2` and the row still holds `P1`. If the table is available again when the panel closes, the present lines write the default programs and leave `P1` in place. The next start-up then reads `P1`, although the panel showed `P2` until the end.

The second way to lose a text is the deliberate exception in `eventFilter`. Switching to another window is not treated as leaving a box, which is right, because that window may be another copy that has written the common rows since. But if the panel is then closed while its window is inactive, the box probably receives no further `FocusOut`, since Qt has already taken the focus away from it. The typed text then reaches neither memory nor its row.

What is needed is a way to remember that a text is not stored. `QLineEdit` already has one in its modified flag: typing sets it, `setText` clears it, and `setModified` lets the code decide. If a successful save clears the flag and a failed one sets it, `isModified` answers the question for both cases. A separate member would need a change to the class declaration and would have to be kept in step with typing by hand, so I prefer the flag.

I set the flag on all four boxes together rather than on the one that was left. `save_custom_dde` takes the four texts at once and gives back a single `Status`, so after a failure the panel cannot tell which rows were written. Marking all four is the safe reading, and the next attempt passes all four texts again anyway. A failed save must set the flag explicitly instead of merely leaving it alone, because a text placed with `setText` would otherwise count as stored.

Closing is the natural moment for another attempt, because `close_and_save` already has a table in hand, so the hook has just worked. The check comes after `hide()`, which may itself move the focus out of a box and save it. If that save succeeds, the flags are clear and nothing is written twice. I call `save_dde` rather than writing to the table directly, so that memory is updated as well, which matters for the text that was typed but never left. The cost is one more call of the hook, and only when something is unsaved.

Clicking the custom source is the other moment that matters. The `select_quote_source` hook tells the rest of the program about the choice, and the quote intake probably opens as a result and reads the rows at that point. With `P1` still in the row it would link the old item. So the click handler tries the save first when the option is `kCustomDdeSource` and a box is marked, and only then calls the hook. A click on any other source goes through as it does now.

With the new lines the first example ends differently. The failed save marks the boxes, closing finds them marked, and `save_dde` writes `P2`. If that attempt fails too, the boxes stay marked and the next closing that gets a table tries again, with one more line in the log for each failure. For the second example, typing `P2` over `P1` and switching windows leaves the flag set by the typing itself, so closing the panel stores `P2` in both memory and the row.

Saving on every closing would be simpler, but it would let this copy overwrite rows that another copy has changed, even when the user touched nothing here. The check on the flag avoids that. The exception for window switches in `eventFilter` also stays as it is; only its comment needs to say what becomes of the typed text.

A test should make the hook fail while a box is left, let it work again, close the panel and expect the four rows to hold the new texts. A second should do the same but click the custom source and check that the rows are already written when `select_quote_source` runs. A third should close the panel with no box marked and expect DDE rows changed from outside to survive.

@@ -3,7 +3,9 @@
  * the settings in memory into the controls; a click that opens the panel then reads the default
  * programs from the table again, and closing writes them back. The custom DDE boxes don't wait for
  * closing: eventFilter saves them when one loses the focus, and it passes the boxes of the right
- * half to text_left. Failures to read or write go to the log.
+ * half to text_left. Custom DDE texts that have not reached their rows, because that save failed or
+ * the box was never left, are saved when the custom source is clicked and when the panel closes.
+ * Failures to read or write go to the log.
  */
 #include "settings/ui/system_panel.h"
 
@@ -28,6 +30,17 @@
 
 constexpr int kSourceFrameWidth = 440;
 constexpr int kOptionWidth = 140;
+
+// The modified flag of a custom DDE box means that its row may not hold the text shown. Typing sets
+// the flag and setText clears it, both by Qt's own doing; save_dde sets or clears it by how the
+// save went.
+bool any_unsaved(const std::array<QLineEdit*, 4>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+}
+
+void mark_unsaved(const std::array<QLineEdit*, 4>& boxes, bool unsaved) {
+    for (QLineEdit* box : boxes) box->setModified(unsaved);
+}
 
 void quietly(const Status& done, const char* what) {
     // The panel tells the user nothing; the log keeps what was not stored.
@@ -70,6 +83,9 @@
     // idClicked comes from a user's click and not from setChecked, so show_source can check an
     // option without calling the hook.
     connect(group, &QButtonGroup::idClicked, this, [this](int option) {
+        // The intake reads the DDE rows when it opens, which the hook may bring about, so texts
+        // that are not stored yet are saved before the hook is called.
+        if (option == kCustomDdeSource && any_unsaved(dde_)) save_dde();
         if (hooks_.select_quote_source) hooks_.select_quote_source(option);
         enable_dde_boxes(option == kCustomDdeSource);
     });
@@ -182,6 +198,11 @@
     open_ = false;
     hide();
     quietly(save_default_programs(table, shown_fields(), settings_.default_program_on), "default programs not saved:");
+    // Hiding may have moved the focus out of a DDE box and saved it. What is still marked comes from
+    // a failed save, or was typed before the user switched to another window. Without a mark nothing
+    // is written, since another copy may have changed the rows. If this save fails too, the marks
+    // stay for the next closing.
+    if (any_unsaved(dde_)) save_dde();
 }
 
 void SystemPanel::save_dde() {
@@ -194,13 +215,18 @@
     for (size_t i = 0; i < 3; ++i) settings_.dde_items[i] = fields[i + 1];
     if (!hooks_.settings_table) return;
     Result<SettingsTable> table = hooks_.settings_table();
-    quietly(table ? save_custom_dde(*table, fields) : Status(table.failure()), "custom DDE rows not saved:");
+    const Status saved = table ? save_custom_dde(*table, fields) : Status(table.failure());
+    // The status does not tell which rows were written before a failure, so all four boxes are
+    // marked alike. A failure sets the flag even on a box whose text came from setText.
+    mark_unsaved(dde_, !saved);
+    quietly(saved, "custom DDE rows not saved:");
 }
 
 bool SystemPanel::eventFilter(QObject* watched, QEvent* event) {
     // Leaving a box saves even when its text did not change, which editingFinished would skip.
     // Losing the focus to another window (perhaps another copy, which wrote the common rows since)
-    // or to the box's menu is no leaving.
+    // or to the box's menu is no leaving. A text typed into a DDE box before that keeps its modified
+    // flag, by which close_and_save finds it if the panel closes before the box is left.
     if (event->type() == QEvent::FocusOut && std::find(dde_.begin(), dde_.end(), watched) != dde_.end()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) save_dde();
